A rejected `Move` or `Exchange` on a string list does lasting damage. `Move` to a bad position, or on a sorted list, raises an error but has already dropped the string. The list also stays in an open update, so its owner hears of no later changes. The same happens when the inherited `Exchange` gets a bad index. Such calls should still raise, but leave the strings, objects and later notifications intact.

`Move` opens an update, reads the string and its object, deletes the entry and only then inserts it at the target. If `InsertObject` raises, the string exists only in a local variable and is lost. `EndUpdate` is skipped too, so `UpdateCount` never returns to its earlier value. Every later `BeginUpdate` and `EndUpdate` pair is then nested inside an update that never closes, and the list stays silent. A bad `from` loses nothing, but `Get(from)` raises after `BeginUpdate`, so the count is stuck there as well.

Take an unsorted list A B C D and call `Move(0, 4)`. Today `Delete(0)` leaves B C D, the insertion at 4 is past the end and raises, and the caller is left with three strings and an update count of 1. With the new code, 4 is not below the count of 4, so the call raises "List index out of bounds (4)" before `BeginUpdate`. The list is still A B C D and the count is 0.

A range check alone does not cover sorted lists. As I understand it, a sorted `TStringListT` refuses `Insert` at any position, probably by raising `EStringListError`, and `TStringsT` has no general way to ask about that beforehand. Deleting first and restoring on failure would need a second insertion, which the same list would refuse. So I insert the copy first and delete the old entry afterwards: a refusal then arrives while the original is still in place. The indexes need adjusting for the extra entry. `Move(0, 2)` inserts at 3, giving A B C A D, and deletes 0, giving B C A D as before. `Move(3, 1)` inserts at 1 and deletes 4, giving A D B C. A catch block closes the update and rethrows, because the insertion can still fail after `BeginUpdate`. I prefer that to a guard object, since `EndUpdate` can run a change handler, and an exception from a destructor during unwinding would end the program.

`Exchange` has the same weakness with a bad index: `Get(b)` runs after `BeginUpdate`. Nothing has been overwritten at that point, so reading both strings and both objects before opening the update is enough. `TStringListT` overrides `Exchange`, so this matters for other descendants that use the inherited version. Valid calls write the same values in the same order as today.

Two side effects are worth knowing. A refused move on a sorted list still raises the outermost pair of update notifications, although nothing has changed, and a bad target on a sorted list now reports the index rather than the sorting. Tests should pin down moves in both directions, a target equal to the count, a negative target, and a move on a sorted list. After each failure they should check the strings, the objects and an `UpdateCount` of 0, and that a following `Add` notifies. A small descendant without its own `Exchange` should cover the bad index there.

@@ -81,28 +81,40 @@
 template <class S>
 void TStringsT<S>::Exchange(int a, int b)
 {
+    // Both entries are read before the update opens, so a bad index raises without leaving it open.
+    S sa = Get(a);
+    S sb = Get(b);
+    TObject* oa = GetObject(a);
+    TObject* ob = GetObject(b);
     BeginUpdate();
-    S sa = Get(a);
-    TObject* oa = GetObject(a);
-    Put(a, Get(b));
-    PutObject(a, GetObject(b));
+    Put(a, sb);
+    PutObject(a, ob);
     Put(b, sa);
     PutObject(b, oa);
     EndUpdate();
 }
 
-// The target counts positions after the removal: moving 0 to 2 in A B C D first leaves B C D, then
-// gives B C A D.
+// The target is the string's position once the move is done: moving 0 to 2 in A B C D gives
+// B C A D.
 template <class S>
 void TStringsT<S>::Move(int from, int to)
 {
     if (from == to)
         return;
-    BeginUpdate();
     S s = Get(from);
     TObject* obj = GetObject(from);
-    Delete(from);
-    InsertObject(to, s, obj);
+    if (to < 0 || to >= GetCount())
+        Error("List index out of bounds (%d)", to);
+    BeginUpdate();
+    try {
+        // The copy goes in before the old entry goes out, so a list that refuses the insertion, as
+        // a sorted one does, keeps its string. Until the removal the list is one entry longer.
+        InsertObject(to > from ? to + 1 : to, s, obj);
+        Delete(to > from ? from : from + 1);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
